The refusal tests for `export` check the message closely but the output only loosely. Command lines refused as wrong usage write to a name that is never looked at, so a tool that emptied the output before rejecting its options would pass. Calibrations without fixed cameras are only tried with an output that does not exist. Refusals should be shown to keep an existing output as it was in both situations. Where cameras, lenses, skews or unsuitable output paths are refused, the tests should also notice stray files left in the folder. Expected messages stay the same.

A refused export makes two promises: the user is told why, and the output is left alone. The tests check the first promise carefully. The second is checked unevenly, and the biggest gap is in the calls that are refused as wrong usage.

Those calls go through `expectUsage`, which compares the exit status 2, the empty standard output and the exact error text. Most of them pass `-o a`, a relative name in whatever directory the tests run in. Nothing looks at `a` before or after the call. If the tool opened its output, and so truncated it, before it validated `--syntax` or `--camera`, all of these checks would still pass, although a user would lose a file to a typing mistake.

Take `export f --format ros -o a --size`. Today the test expects the line `--size: 1 required WxH missing` and ends there. In the new form the output is a file in a fresh folder that holds `kOtherFile`, and the call becomes `export f --format ros -o '<folder>/output' --size`. The expected line is the same, but afterwards the file must still hold `kOtherFile` and the folder must hold only the entry `output`.

I put this into one function, `expectCallRefused`, because the same three steps apply to nearly every usage case. It takes the words before the output and the words after it as separate arguments. Simply appending `-o` at the end would be shorter, but then `--size` would be followed by another option instead of ending the command line. That is a different case from the one tested now, so I keep the order of the words as it is.

The output's name needs a parameter as well. The call with `--distortion-model rational_polynomial` depends on the extension `.ini`, as the comment next to it says. It passes `output.ini`, while the other calls use the default `output`, which has no extension, just as `a` has none. The syntax that the tool infers should therefore be the same as before in each call.

Some calls stay with plain `expectUsage`. The ones that lack a required word have no output to protect, and `-o ''` names no file. The call with two outputs does move to the new function: the first output is the prepared file and the second is still `b`. The test then shows that the first one survives, and it makes no statement about `b`.

Comparing the contents of the output is not enough to show that nothing is written. A tool that prepares its result in a neighbouring temporary file could leave that file behind while the output itself stays intact. For this I add `entriesOf`, which returns the names in a folder as a `std::set`. The order of a directory iteration is unspecified, so a sorted container lets `ElementsAre` give a stable answer and print the stray name when it fails.

The list is also useful after the calls to `expectRefused`. That helper already writes `kOtherFile` into the output and compares it afterwards, so one line at the end of each of these tests is enough. For the cameras, the sizes and the formats of one camera per file, the folder must hold just `output`. For the lens of 8 coefficients it must hold just `output.ini`. Several calls share one folder there, but a leftover from any of them would still be present at the end.

The calibrations that hold no fixed cameras have the opposite gap. Their output never exists beforehand, and a single check at the end says that it still does not. This shows that nothing is created, but not that an existing file survives. I run each of the four inputs against both a missing output and an existing one, and check both after each input, so that a failure names the input that caused it.

For example, the input `base` with `wheel_base: 1` is refused today with the line about a mobile base, and only the absence of `output` is checked. With the new lines it is refused twice with that same line. `output` must still be absent, and the file `existing` must still hold `kOtherFile`. The lambda puts the path in front of the reason, since all four messages begin with the path of the input.

The loop over the formats without skew calls `runTool` directly, because only the beginning of its message is compared. It therefore misses the check for an empty standard output that `expectToolRefuses` makes elsewhere. I add that check, together with the list of the folder, which must be `output` and `robot` after each format.

The outputs that cannot be written deserve a look at the file system too. When a folder is given to mrcal, that folder must still be empty. When colmap is pointed at the hard link, the calibration must still have its old contents, and the two names must still refer to the same file. `fs::equivalent` tells me the latter, which a comparison of contents cannot, because a link replaced by an identical copy would look the same. The final list of `link`, `robot` and `room` also shows that no folder `missing` was created.

In the colmap test whose folder contains its own input, the present check only asks whether `cameras.txt` exists. A list that must be exactly `images.txt` includes that check and also catches any other file. I replace the narrower line, since keeping both would state the same thing twice.

All of this rests on the tool refusing before it writes, which the existing messages and checks strongly suggest. The expected texts and exit statuses do not change, so a failure after this would point to a file that was touched. What I still have to confirm by running the tests is that each new check holds for the tool as it is. The only new include is `<set>`, and the matchers come from gmock, which the tests use already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/message_printing.h"
@@ -21,25 +22,44 @@
 using testing::importedCamera;
 using testing::robotOf;
 
+// The names of all that a folder holds, in alphabetical order.
+std::set<std::string> entriesOf(const testing::TemporaryFolder& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects that a command line is refused whose output is a file with other contents, that this file
+// stays as it was, and that nothing is written beside it. `before` and `after` are the words on
+// either side of the output, since some refusals depend on which word is the last.
+void expectCallRefused(const std::string& before, const std::string& after,
+                       const std::string& line, const std::string& name = "output") {
+  const testing::TemporaryFolder folder;
+  const std::string output = folder.write(name, testing::kOtherFile);
+  const std::string words = "export " + before + " -o '" + output + "' " + after;
+  expectUsage(words, line, "export");
+  EXPECT_EQ(contentsOf(output), testing::kOtherFile) << words;
+  EXPECT_THAT(entriesOf(folder), ::testing::ElementsAre(name)) << words;
+}
+
 // The input "f" is never created, so each call fails on its arguments alone. With several required
 // words missing, the first one missing is named: FILE, then --format, then --output.
 TEST(ExportRefusal, CallsThatAreWrong) {
   expectUsage("export", "FILE is required", "export");
   expectUsage("export f", "--format is required", "export");
   expectUsage("export f --format ros", "--output is required", "export");
-  expectUsage("export '' --format ros -o a", "FILE: the name of the file is empty", "export");
+  expectCallRefused("'' --format ros", "", "FILE: the name of the file is empty");
   expectUsage("export f --format ros -o ''", "--output: the name of the file is empty", "export");
-  expectUsage("export f --format ros -o a -o b", "--output: At Most 1 required but received 2",
-              "export");
-  expectUsage("export f --format ros -o a --size", "--size: 1 required WxH missing", "export");
-  expectUsage("export f --format matlab -o a",
-              "--format: not one of ros|kalibr|opencv|mrcal|colmap|basalt: matlab", "export");
-  expectUsage("export f --format ros -o a --camera ''", "--camera: the name of a camera is empty",
-              "export");
-  expectUsage("export f --format ros -o a --pixel-origin middle",
-              "--pixel-origin: not one of centre|corner: middle", "export");
-  expectUsage("export f --format ros -o a --max-error -1",
-              "--max-error: not a number from 0 on: -1", "export");
+  expectCallRefused("f --format ros", "-o b", "--output: At Most 1 required but received 2");
+  expectCallRefused("f --format ros", "--size", "--size: 1 required WxH missing");
+  expectCallRefused("f --format matlab", "",
+                    "--format: not one of ros|kalibr|opencv|mrcal|colmap|basalt: matlab");
+  expectCallRefused("f --format ros", "--camera ''", "--camera: the name of a camera is empty");
+  expectCallRefused("f --format ros", "--pixel-origin middle",
+                    "--pixel-origin: not one of centre|corner: middle");
+  expectCallRefused("f --format ros", "--max-error -1", "--max-error: not a number from 0 on: -1");
   // colmap writes a folder, so "-" is refused as an output.
   expectUsage("export f --format colmap -o -",
               "colmap is written to a folder, not to standard output", "export");
@@ -47,35 +67,31 @@
 
 TEST(ExportRefusal, OptionsThatDoNotGoTogether) {
   // Each format accepts only its own syntaxes; mrcal accepts no `--syntax` at all.
-  expectUsage("export f --format ros -o a --syntax xml", "ros is written as yaml or ini", "export");
-  expectUsage("export f --format opencv -o a --syntax ini",
-              "opencv is written as yaml, xml or json", "export");
-  expectUsage("export f --format mrcal -o a --syntax yaml", "mrcal is written in one syntax alone",
-              "export");
-  expectUsage("export f --format ros -o a --syntax toml",
-              "--syntax: not one of yaml|xml|json|ini: toml", "export");
-  expectUsage("export f --format opencv -o a --distortion-model plumb_bob",
-              "--distortion-model is for --format ros", "export");
+  expectCallRefused("f --format ros", "--syntax xml", "ros is written as yaml or ini");
+  expectCallRefused("f --format opencv", "--syntax ini", "opencv is written as yaml, xml or json");
+  expectCallRefused("f --format mrcal", "--syntax yaml", "mrcal is written in one syntax alone");
+  expectCallRefused("f --format ros", "--syntax toml",
+                    "--syntax: not one of yaml|xml|json|ini: toml");
+  expectCallRefused("f --format opencv", "--distortion-model plumb_bob",
+                    "--distortion-model is for --format ros");
   // The ".ini" extension picks INI, which has room for only five coefficients, so
   // rational_polynomial is refused before anything is read.
-  expectUsage("export f --format ros -o a.ini --distortion-model rational_polynomial",
-              "--distortion-model rational_polynomial is for yaml, since ini has five coefficients",
-              "export");
-  expectUsage("export f --format ros -o a --distortion-model equidistant",
-              "--distortion-model: not one of plumb_bob|rational_polynomial: equidistant",
-              "export");
-  expectUsage("export f --format mrcal -o a --parent ''",
-              "--parent: the name of the frame is empty", "export");
+  expectCallRefused("f --format ros", "--distortion-model rational_polynomial",
+                    "--distortion-model rational_polynomial is for yaml, since ini has five "
+                    "coefficients",
+                    "output.ini");
+  expectCallRefused("f --format ros", "--distortion-model equidistant",
+                    "--distortion-model: not one of plumb_bob|rational_polynomial: equidistant");
+  expectCallRefused("f --format mrcal", "--parent ''", "--parent: the name of the frame is empty");
   const std::string pose = " --parent-from-robot '1 0 0 0 0 1 0 0 0 0 1 0'";
   // `--parent-from-robot` is refused both without `--parent` and with `--parent robot`.
   for (const std::string parent : {"", " --parent robot"}) {
-    expectUsage("export f --format mrcal -o a" + parent + pose,
-                "--parent-from-robot needs --parent, the name of a frame that is not robot",
-                "export");
-  }
-  expectUsage("export f --format mrcal -o a --parent imu --parent-from-robot '1 2 3'",
-              "--parent-from-robot: not 12 numbers, the top three rows of a pose, in quotes: 1 2 3",
-              "export");
+    expectCallRefused("f --format mrcal", parent + pose,
+                      "--parent-from-robot needs --parent, the name of a frame that is not robot");
+  }
+  expectCallRefused("f --format mrcal", "--parent imu --parent-from-robot '1 2 3'",
+                    "--parent-from-robot: not 12 numbers, the top three rows of a pose, in quotes: "
+                    "1 2 3");
 }
 
 // expectRefused writes kOtherFile into the output first and checks afterwards that it is
@@ -90,6 +106,7 @@
   files.expectRefused("--format mrcal --camera head_camera --size 1x1",
                       "the camera \"head_camera\" does not deliver 1x1 (but 640x480, 1280x960, "
                       "1280x720)");
+  EXPECT_THAT(entriesOf(files.folder), ::testing::ElementsAre("output"));
 }
 
 // Without `--camera` both compiled-in cameras are chosen, which formats of one camera per file
@@ -102,6 +119,7 @@
                       "OpenCV's files hold one camera each, and there are 2: choose with --camera");
   files.expectRefused("--format mrcal",
                       "mrcal's files hold one camera each, and there are 2: choose with --camera");
+  EXPECT_THAT(entriesOf(files.folder), ::testing::ElementsAre("output"));
 }
 
 // The ".ini" output picks INI syntax, whose five coefficients cannot hold head_camera's eight.
@@ -111,24 +129,27 @@
                       "camera head_camera has a lens of 8 coefficients, and ROS' INI files have 5: "
                       "--distortion-model plumb_bob fits these",
                       "output.ini");
+  EXPECT_THAT(entriesOf(files.folder), ::testing::ElementsAre("output.ini"));
 }
 
 // A missing file, an empty one, one of a mobile base and one with an empty camera list are each
-// refused, and the output path is never created.
+// refused: an output that is missing is not created, and one that exists stays as it was.
 TEST(ExportRefusal, CalibrationsThatAreNone) {
   const ExportFolder files;
-  const auto words = [&](const std::string& path) {
-    return "export '" + path + "' --format mrcal -o '" + files.folder.path("output") + "'";
+  const std::string missing = files.folder.path("output");
+  const std::string existing = files.folder.write("existing", testing::kOtherFile);
+  const auto expectNone = [&](const std::string& path, const std::string& reason) {
+    for (const std::string& output : {missing, existing}) {
+      expectToolRefuses("export '" + path + "' --format mrcal -o '" + output + "'", path + reason);
+    }
+    EXPECT_FALSE(fs::exists(missing)) << path;
+    EXPECT_EQ(contentsOf(existing), testing::kOtherFile) << path;
   };
-  expectToolRefuses(words("nowhere"), "nowhere: there is no such file");
-  const std::string empty = files.folder.write("empty", "");
-  expectToolRefuses(words(empty), empty + ": is empty");
-  const std::string base = files.folder.write("base", "wheel_base: 1\n");
-  expectToolRefuses(words(base),
-                    base + ": holds the calibration of a mobile base, not of fixed cameras");
-  const std::string none = files.folder.write("none", "{\"cameraCalibration\": []}");
-  expectToolRefuses(words(none), none + ": holds no camera");
-  EXPECT_FALSE(fs::exists(files.folder.path("output")));
+  expectNone("nowhere", ": there is no such file");
+  expectNone(files.folder.write("empty", ""), ": is empty");
+  expectNone(files.folder.write("base", "wheel_base: 1\n"),
+             ": holds the calibration of a mobile base, not of fixed cameras");
+  expectNone(files.folder.write("none", "{\"cameraCalibration\": []}"), ": holds no camera");
 }
 
 // A camera with skew 2 is refused by each of these five formats; the same output file serves every
@@ -145,7 +166,9 @@
     EXPECT_EQ(result.status, 1) << format;
     EXPECT_THAT(result.errors, ::testing::StartsWith("camera-parameters: " + path +
                                                      ": camera skewed has a skew of 2 "));
+    EXPECT_EQ(result.output, "") << format;
     EXPECT_EQ(contentsOf(output), testing::kOtherFile) << format;
+    EXPECT_THAT(entriesOf(files.folder), ::testing::ElementsAre("output", "robot")) << format;
   }
 }
 
@@ -176,12 +199,17 @@
   fs::create_directory(room);
   expectToolRefuses("export '" + robot + "' --format mrcal -o '" + room + "'",
                     room + ": cannot be written: not a regular file");
+  EXPECT_TRUE(fs::is_empty(room));
   expectToolRefuses("export '" + robot + "' --format colmap -o '" + link + "'",
                     link + ": cannot be made a folder: Not a directory");
+  // The link is still a second name for the calibration, not a copy of it.
+  EXPECT_EQ(contentsOf(robot), before);
+  EXPECT_TRUE(fs::equivalent(robot, link));
   // For mrcal a missing parent folder is not created, unlike colmap's output folder.
   const std::string nowhere = files.folder.path("missing/output");
   expectToolRefuses("export '" + robot + "' --format mrcal -o '" + nowhere + "'",
                     nowhere + ": cannot be written: No such file or directory");
+  EXPECT_THAT(entriesOf(files.folder), ::testing::ElementsAre("link", "robot", "room"));
 }
 
 // The input is named images.txt, one of colmap's three files. No cameras.txt may appear, so the
@@ -194,7 +222,7 @@
   expectToolRefuses("export '" + robot + "' --format colmap -o '" + files.folder.path() + "'",
                     robot + ": is one of the files that are read, which is not to be written over");
   EXPECT_EQ(contentsOf(robot), before);
-  EXPECT_FALSE(fs::exists(files.folder.path("cameras.txt")));
+  EXPECT_THAT(entriesOf(files.folder), ::testing::ElementsAre("images.txt"));
 }
 
 TEST(ExportRefusal, NoRoomOnTheDisk) {
